The command names and status texts are kept in two hand-edited tables, and nothing notices a badly written row. A second row for an existing code is silently ignored, a row with missing or empty text goes unnoticed, and so does a command name copied from the row above. Such slips only surface later, as a wrong or blank entry in the log or the network queue. We want these mistakes, and stray whitespace around a text, to stop the build with a message saying what is wrong. The texts returned today must stay exactly the same.

Both tables are plain arrays of `CodeText`, a code next to a `const char*`, and the compiler accepts any pair of the right types. Whether a row makes sense is left to whoever writes it. The comment above `FindText` says that the search is linear and that the first match wins, so a second row with the same code is never reached. That is a correct description, but it only helps someone who reads it before adding a row.

The most likely slip is a duplicate code. The status numbers are bare literals such as -46, -47 and -48, and they have gaps, so picking a number that is already taken is easy. Suppose someone adds a row for -47 with a new message at the end of `kStatusTexts`. Today the file compiles, and `GetDownloadErrorText(-47)` still returns "Downloading failed, image not found". The new message is dead text. With the check in place, the same table fails to compile, and the message says that two status rows have the same code.

The second slip is a copied command row in which only the constant is changed. Each row in `kCommandNames` repeats its constant as a string, so a row for a new command can easily keep the name of the row it was copied from. The code is then unique and the lookup succeeds, but the log shows the wrong command. Requiring the names in that table to be distinct catches this, because the copied name is still present in its own row.

The third slip concerns the text itself. `CodeText` is an aggregate, so a row with only a code is legal and leaves `text` as a null pointer. Both public functions return `std::string`, and constructing one from a null pointer is undefined behaviour. An empty literal is less harmful, but it breaks the promise above `GetDownloadCommandName` that the result is never empty. One check can reject both, and the comment can then name the table as part of the reason for that promise.

Whitespace around a text belongs in the same check. Some status messages contain a line break on purpose, as the one for -51 does, so line breaks cannot be forbidden altogether. At either end, however, a break or a space is almost certainly a mistake. The message text of a download item is the status text followed by a newline, so a message that already ends in one would produce a blank line. I therefore test only the first and the last character and leave the inside of the text alone.

I want all of this to happen at compile time. The tables are already `constexpr`, and the header's `inline constexpr` constants mean that the project builds as C++17 or later, where loops in `constexpr` functions and the `std::string_view` operations I need are constant expressions. A `static_assert` after each table costs nothing at run time, and the lookup path stays as it is. It also puts the error in front of the person who is editing the table.

A unit test is the obvious alternative, but the tables live in an unnamed namespace, so a test can only go through the two public functions. Through them a shadowed row is invisible, because the first match is returned. A runtime assertion would see the tables, but only once a lookup happens, and perhaps only in a debug build. Turning the tables into `switch` statements would make the compiler reject duplicate codes, but it would say nothing about the texts and would give up the shared template.

I also consider generating the command names from the constants with a stringizing macro. That would remove the repeated spelling, but every command row would have to be rewritten, and neither duplicate codes nor the status texts would be covered. A modest check that a name contains only capital letters, digits and underscores fits the existing rows better. It rejects a sentence or a lower-case name that ends up in the wrong table.

That choice has a limit which I want to state in the code. If a constant is renamed and its string is not, the old name is still well formed and still unique, so no check objects. The comment above `kCommandNames` already warns that both halves of a row must change, and this warning stays necessary. I extend it to say that the checks cannot see a name that is merely out of date, so that nobody relies on them for a rename.

The two tables cannot share the same set of checks. The codes -23, -27, -28 and -30 deliberately share `kExportFailed`, so demanding distinct texts in `kStatusTexts` would reject a correct table. Status messages are sentences, so the spelling rule does not apply to them either. I therefore write the checks as separate small templates that take the array by reference, as `FindText` does, and each table asserts only what is true of it. The status table gets the checks for codes and for trimmed texts, and the command table gets all four.

The comments have to follow. The remark above `FindText` about an unreachable second row describes a situation that no longer compiles, so it should say that the first match is the only one. The remark about line breaks in the status messages should explain why they occur only inside a text. Two standard headers are needed as well, `<string_view>` for the text checks and `<cstddef>` for `std::size_t`, which the new templates use more heavily.

For callers nothing changes. `GetDownloadCommandName(REQUEST_GLOBA)` returns "REQUEST_GLOBA" before and after, and `GetDownloadErrorText(401)` remains "Downloading failed, denied". Existing tests that compare codes with texts should keep pinning exactly that. The rejections cannot be pinned by an ordinary unit test, since a failing `static_assert` stops the build. The way to confirm them is to break a row locally, for example by repeating -47 or emptying a name, and to see that the matching message appears.

@@ -7,7 +7,9 @@
 #include "cache/DownloadCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +20,71 @@
     const char* text;
 };
 
+// The functions below run only while this file compiles. The static_asserts after each table call
+// those that apply to it, so a bad row stops the build instead of showing up in the log.
+
+// Of two rows with the same code the search would only ever find the first.
+template <std::size_t N>
+constexpr bool HasDistinctCodes(const CodeText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Not for the status texts, where several codes share one message on purpose.
+template <std::size_t N>
+constexpr bool HasDistinctTexts(const CodeText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].text) == table[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every row has a text that is not empty and neither starts nor ends with whitespace. A row written
+// without its text holds a null pointer, which is tested before anything is read through it.
+template <std::size_t N>
+constexpr bool HasTrimmedTexts(const CodeText (&table)[N])
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    for (const CodeText& row : table) {
+        if (row.text == nullptr || *row.text == '\0') {
+            return false;
+        }
+        const std::string_view text = row.text;
+        if (blanks.find(text.front()) != std::string_view::npos || blanks.find(text.back()) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every text is made of the characters that the names of the command constants use.
+template <std::size_t N>
+constexpr bool HasConstantNames(const CodeText (&table)[N])
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (const CodeText& row : table) {
+        if (std::string_view(row.text).find_first_not_of(allowed) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each text repeats the spelling of its constant, so a renamed constant needs both halves of its
-// row changed. A command without a row still works but shows up as "UNKNOWN".
+// row changed; the checks after the table cannot see a name that is merely out of date. A command
+// without a row still works but shows up as "UNKNOWN".
 constexpr CodeText kCommandNames[] = {
     {REQUEST_GLOBA, "REQUEST_GLOBA"},
     {REQUEST_GLOBA_FOR_UPDATE, "REQUEST_GLOBA_FOR_UPDATE"},
@@ -58,6 +123,10 @@
     {GET_POWER_MODE_STATUS, "GET_POWER_MODE_STATUS"},
     {ADD_ANNOTATION, "ADD_ANNOTATION"},
 };
+static_assert(HasTrimmedTexts(kCommandNames), "a command name is missing, empty or has whitespace around it");
+static_assert(HasConstantNames(kCommandNames), "a command name is not spelled like a constant");
+static_assert(HasDistinctCodes(kCommandNames), "two command rows have the same code");
+static_assert(HasDistinctTexts(kCommandNames), "two command rows have the same name");
 
 // Shared by -23, -27, -28 and -30, which tell apart a series without cached images, an image that
 // cannot be written, one that cannot be added and a DICOMDIR that cannot be rewritten. The message
@@ -66,7 +135,8 @@
 
 // Success is 200; 0 is a failure with a row of its own, not a neutral value. The numbers have
 // gaps, for example -4 and -21, and such codes get the fallback text. Some messages contain a line
-// break, which whatever shows or logs them has to cope with.
+// break, which whatever shows or logs them has to cope with. The break is always inside the text:
+// one at the end would add to the line break that a caller appends, so the build rejects it.
 constexpr CodeText kStatusTexts[] = {
     {200, "OK"},
     {401, "Downloading failed, denied"},
@@ -113,10 +183,12 @@
     {-48, "Unable to logout"},
     {-51, "Unable to send files by http in GET mode.\nPlease change the server settings to use DICOM or http POST."},
 };
+static_assert(HasTrimmedTexts(kStatusTexts), "a status text is missing, empty or has whitespace around it");
+static_assert(HasDistinctCodes(kStatusTexts), "two status rows have the same code");
 
 // Taking the array by reference lets N be deduced, so rows can be added without keeping a count.
-// The search is linear and the first match wins, so a second row with the same code would never be
-// reached.
+// The search is linear and stops at the first match, which is also the only one, as the build
+// rejects a table with two rows for the same code.
 template <std::size_t N>
 const char* FindText(const CodeText (&table)[N], int code, const char* otherwise)
 {
@@ -130,7 +202,7 @@
 
 }  // namespace
 
-// Never empty: a code without a row gives "UNKNOWN".
+// Never empty: the build rejects an empty name, and a code without a row gives "UNKNOWN".
 std::string GetDownloadCommandName(int commandCode)
 {
     return FindText(kCommandNames, commandCode, "UNKNOWN");
